The grid, the letters, the numbers and the captions of both boards are painted at fixed pixel positions, while masts and shots are painted in the cell boxes. If a board is moved or its cells are resized, the marks leave their grid. Each grid also writes both captions, so each caption is painted twice.

Make the grid, labels and caption of each board follow that board's cell boxes, with its caption painted once. Misses on both boards should share one drawing, and the masts' red should be defined once. The picture must stay exactly as it is today.

The present paint keeps the position of a board in two unrelated forms. DrawFleet and DrawShots take their rectangles from m_rcOwn and m_rcEnemy, so the marks follow the cell boxes. DrawBoards passes literal corners instead: 100 and 400 for the own board, 500 and 800 for the enemy board, all at y 160. Nothing ties these numbers to the boxes, and a change to one side compiles without complaint while the other side stays behind.

DrawGrid adds more literals of its own. The step of 30 appears in both line loops and in both label loops, the height of 300 stands apart from it, and the label "10" sits at L.y + 280 as a special case. The right corner is a parameter, but only the horizontal lines use its x. The vertical lines are spaced by the literal 30, so a wider pair of corners would give longer rows with the columns still bunched at the left.

The captions are the clearest sign that the function mixes two jobs. DrawGrid is called once per board, but it writes both captions at the absolute positions (150, 470) and (550, 470) on each call. Each caption is therefore painted twice per paint, and neither belongs to the grid that was just drawn. The second pass puts the same opaque text in the same place, so the duplication is invisible today, but it would get in the way as soon as one board moved.

I want the cell boxes to be the only source for the position. CellBoxes.h offers OwnCellBox and EnemyCellBox, which give the box of a cell on either board, and its comment says that the boxes are 29 pixels square within a grid of 30, with the grid's lines left free. The first grid line therefore runs one pixel left of the A1 box and one pixel above it. The pitch is the distance between the left edges of two neighbouring boxes.

I take the boxes from those two functions and not from m_rcOwn and m_rcEnemy. The arrays are copies that the window probably fills while it sets up its state, and I do not want the grid to depend on when that happens. The functions depend only on the cell number, so the grid comes out right on any paint. The cost is two calls per board.

A small table, kBoardPlaces, pairs each box function with its caption, and DrawBoards walks over it. For each board it reads the boxes of A1 and J10, which are the first and last cells. It divides the distance between their left edges by nine and multiplies the result by ten to get the side of the grid. I use left edges only, because CellBox treats xMax as part of the box while fills leave their right edge out, and mixing the two conventions invites an error of one pixel.

Here is the own board with numbers. With the A1 box starting at (101, 161) and the J10 box at x 371, the difference of 270 gives a pitch of 30 and a side of 300. The corners are then (100, 160) and (400, 160), the same as today's literals. The caption goes to 100 + 50 and 160 + 300 + 10, which is (150, 470), also as today. For the enemy board, starting at 501, the corners are 500 and 800 and the caption is at (550, 470).

Now suppose the own boxes moved 40 pixels to the right. Under the present lines the red fill of a mast on A1 would start at x 141 while the grid still began at 100 and the caption stayed at 150, so the mast would be painted in the second column. Under the new lines the grid begins at 140 and the caption at 190, and the mast stays in its cell. That is the failure this change rules out.

DrawGrid keeps its signature, since the class declares it and two top corners are enough to describe a square grid. It now derives the pitch from them, so the right corner determines the columns as well as the rows. Each line still has the same end points. LineTo leaves out its end point, and I keep that behaviour, including the single missing pixel at the bottom right corner of the grid.

The number labels become one loop. A one-digit number stands 20 pixels left of the grid and "10" stands 25 pixels left, so the distance is 15 plus 5 per digit. The vertical position needs no special case, because 10 + 30 * 9 is the 280 that the separate line uses today. The text comes from std::to_string, which is why the file now includes the string header.

The grey text background moves out of DrawGrid into DrawBoards, where it is set once before either grid. It has to come before the labels, and it must stay set afterwards, because the status line and the banner draw opaque text in the same context without choosing a background of their own. I put a comment there so that nobody later restores the white background after the boards as a tidy-up.

DrawShots handles both boards in a single loop with four conditions, and the ring for a miss is written out twice. DrawMisses takes a shot record and its boxes and is called once per board. The hits stay in DrawShots, because they really differ: a cross through DrawOwnHit on the own board and a blue fill on the enemy board. The rings now follow all the hits, but a cell records either a hit or a miss and no mark leaves its own box, so the order cannot show.

The red of a mast is needed in DrawFleet and in DrawUnhitMasts, and the comment above the latter says that its frame has the own masts' colour. Today that is true only because two literals happen to agree. With kMastRed the comment holds by construction. I leave the blue where it is, since DrawShots is its only user here.

A test should pin down the picture before and after: the grid lines at 100, 400, 500 and 800, the labels including "10", both captions, and at least one hit and one miss on each board. The position of the A1 box is my reading of the comment in CellBoxes.h, so a check that its left and top edges lie one pixel inside the grid is worth having too. The static_assert on kGridSteps covers the remaining assumption, that the board is a square of ten by ten cells.

@@ -2,12 +2,47 @@
 // players, the status line and the banner, all drawn from the state on every paint. The
 // paint is also where a complete fleet is announced and sent, so the order of its steps matters.
 #include "QuirnelDlg.h"
+
+#include <string>
 
 #include "platform/CBrush.h"
 #include "platform/CFont.h"
 #include "platform/CPaintDC.h"
 #include "resources/resource.h"
 #include "rules/Rules.h"
+
+namespace {
+
+// The cells along each side of a board, which are the steps of its grid.
+constexpr int kGridSteps = 10;
+static_assert(kGridSteps * kGridSteps == kCells);
+
+// The colour of a mast, the own ones and the opponent's that a lost game shows.
+constexpr COLORREF kMastRed = RGB(255, 0, 0);
+
+// A board as the paint places it: where its cells stand, and the caption under them.
+struct BoardPlace {
+    CellBox (*pfnBoxOf)(int nCell);
+    const char* pszCaption;
+};
+
+constexpr BoardPlace kBoardPlaces[] = {
+    {OwnCellBox, "Obszar dzialania twojej floty"},
+    {EnemyCellBox, "Obszar dzialania floty przeciwnika"},
+};
+
+// A miss looks the same on both boards: a ring in the cell's box.
+void DrawMisses(CDC* pDC, const BoardArray& shots, const CellBox (&boxes)[kCells])
+{
+    for (int i = 0; i < kCells; ++i) {
+        if (shots[i] == kMiss) {
+            const CRect rect = boxes[i].Rect();
+            pDC->Ellipse(&rect);
+        }
+    }
+}
+
+}  // namespace
 
 void CQuirnelDlg::OnPaint()
 {
@@ -51,41 +86,46 @@
     dc.DrawIcon(x, y, m_hIcon);
 }
 
+// Each board's grid and caption, placed by the boxes of its cells, as the marks are.
 void CQuirnelDlg::DrawBoards(CDC* pDC)
 {
-    DrawGrid(pDC, CPoint{100, 160}, CPoint{400, 160});
-    DrawGrid(pDC, CPoint{500, 160}, CPoint{800, 160});
-}
-
+    // Stays set for the texts that follow: labels, captions, the status line and the banner.
+    pDC->SetBkColor(RGB(192, 192, 192));
+    for (const BoardPlace& place : kBoardPlaces) {
+        const CellBox a1 = place.pfnBoxOf(0);
+        const CellBox j10 = place.pfnBoxOf(kCells - 1);
+        const int nSide = (j10.xMin - a1.xMin) / (kGridSteps - 1) * kGridSteps;
+        // The boxes leave the grid's lines free: the first ones run just outside the box of A1.
+        const CPoint ptTopLeft{a1.xMin - 1, a1.yMin - 1};
+        DrawGrid(pDC, ptTopLeft, CPoint{ptTopLeft.x + nSide, ptTopLeft.y});
+        pDC->TextOut(ptTopLeft.x + 50, ptTopLeft.y + nSide + 10, place.pszCaption);
+    }
+}
+
+// A square grid under its two top corners, the letters above it and the numbers on its left.
 void CQuirnelDlg::DrawGrid(CDC* pDC, CPoint ptTopLeft, CPoint ptTopRight)
 {
     const CPoint& L = ptTopLeft;
     const CPoint& R = ptTopRight;
-    for (int k = 0; k <= 10; ++k) {
-        pDC->MoveTo(L.x, L.y + 30 * k);
-        pDC->LineTo(R.x, R.y + 30 * k);
-    }
-    for (int k = 0; k <= 10; ++k) {
-        pDC->MoveTo(L.x + 30 * k, L.y);
-        pDC->LineTo(L.x + 30 * k, R.y + 300);
-    }
-    pDC->SetBkColor(RGB(192, 192, 192));
-    for (int k = 0; k < 10; ++k) {
+    const int nPitch = (R.x - L.x) / kGridSteps;
+    for (int k = 0; k <= kGridSteps; ++k) {
+        pDC->MoveTo(L.x, L.y + nPitch * k);
+        pDC->LineTo(R.x, R.y + nPitch * k);
+        pDC->MoveTo(L.x + nPitch * k, L.y);
+        pDC->LineTo(L.x + nPitch * k, L.y + nPitch * kGridSteps);
+    }
+    for (int k = 0; k < kGridSteps; ++k) {
         const char letter[2] = {char('A' + k), '\0'};
-        pDC->TextOut(L.x + 10 + 30 * k, L.y - 20, letter);
-    }
-    for (int k = 0; k < 9; ++k) {
-        const char number[2] = {char('1' + k), '\0'};
-        pDC->TextOut(L.x - 20, L.y + 10 + 30 * k, number);
-    }
-    pDC->TextOut(L.x - 25, L.y + 280, "10");
-    pDC->TextOut(150, 470, "Obszar dzialania twojej floty");
-    pDC->TextOut(550, 470, "Obszar dzialania floty przeciwnika");
+        pDC->TextOut(L.x + 10 + nPitch * k, L.y - 20, letter);
+        // Each digit moves the number five pixels further from the grid.
+        const std::string number = std::to_string(k + 1);
+        pDC->TextOut(L.x - 15 - 5 * int(number.size()), L.y + 10 + nPitch * k, number.c_str());
+    }
 }
 
 void CQuirnelDlg::DrawFleet(CDC* pDC)
 {
-    CBrush red(RGB(255, 0, 0));
+    CBrush red(kMastRed);
     for (int i = 0; i < kCells; ++i) {
         if (m_aOwnBoard[i] == kMast) {
             const CRect rect = m_rcOwn[i].Rect();
@@ -114,19 +154,15 @@
 {
     CBrush blue(RGB(0, 0, 255));
     for (int i = 0; i < kCells; ++i) {
-        const CellBox& own = m_rcOwn[i];
-        const CRect enemy = m_rcEnemy[i].Rect();
         if (m_aEnemyShots[i] == kHit)
-            DrawOwnHit(pDC, own);
-        if (m_aEnemyShots[i] == kMiss) {
-            const CRect rect = own.Rect();
-            pDC->Ellipse(&rect);
-        }
-        if (m_aMyShots[i] == kHit)
-            pDC->FillRect(&enemy, &blue);
-        if (m_aMyShots[i] == kMiss)
-            pDC->Ellipse(&enemy);
-    }
+            DrawOwnHit(pDC, m_rcOwn[i]);
+        if (m_aMyShots[i] == kHit) {
+            const CRect rect = m_rcEnemy[i].Rect();
+            pDC->FillRect(&rect, &blue);
+        }
+    }
+    DrawMisses(pDC, m_aEnemyShots, m_rcOwn);
+    DrawMisses(pDC, m_aMyShots, m_rcEnemy);
 }
 
 // A hit on an own mast: a thick cross, three pixels across, a shape that a mast not hit lacks
@@ -152,7 +188,7 @@
 // the cell, the own masts' colour, which neither a hit (a blue fill) nor a miss (a ring) has.
 void CQuirnelDlg::DrawUnhitMasts(CDC* pDC)
 {
-    CBrush red(RGB(255, 0, 0));
+    CBrush red(kMastRed);
     for (int i = 0; i < kCells; ++i) {
         if (m_aEnemyFleet[i] != kMast || m_aMyShots[i] == kHit)
             continue;
